The backlight tests should prove that a picture which can't be used leaves the former background in place. Today the tests for an unreadable file and for an index out of range start from the background of a fresh form, so they would probably still pass if the panel fell back to its built-in picture. The missing-file test is sharper, but it runs for state 1 only. Please make these checks tell a kept background from the built-in one, run the missing-file cases for all three states, and cover a user picture that is followed by a refused file and then by a usable one.

The comment at the top of the tests states the contract: a picture that can't be used leaves the former background in place, while the labels are still recoloured. Three tests touch the first half of that sentence: the one for a path with no file behind it, the one for a file that can't be read as a picture, and the one for an index outside 0 to 2. They don't check it equally well.

The missing-file test does it properly. It sets a 100 by 100 picture of colour (7, 77, 177) as the background before it takes its reference image, and its comment explains why: falling back to the built-in picture would change the surface. The other two tests call surface() on the form as it stands. The fresh form shows the same picture that its holders contain, because imgRes has one holder per state and init() copies the first into the other two and sets it as the background.

That makes the comparison weak in exactly the case it exists for. Suppose applyBacklight() reacted to an unreadable file in state 2 by painting the holder for state 2. With the present lines, the reference image shows the built-in picture and so does the surface afterwards, so the comparison passes although the contract is broken. With a (7, 77, 177) background set first, pixel (10, 10) of the reference is that blue, the surface afterwards shows whatever the built-in picture has there, and the comparison fails as it should.

The out-of-range test has the same weakness. Index 3 has no holder of its own, but a routine that clamped the index to 2, or fell back to state 0, would paint a built-in picture and still match the reference. Starting from a background that belongs to no holder exposes either mistake, and the expected box and label colour stay as they are.

Since three tests now need the same starting point, I move it into a small helper, showFormerPicture(), which sets the picture and returns the surface that shows it. Repeating the setBackgroundPicture() call in each test would work too, but the reason for the odd colour would then sit in one place and be missing from the others. Returning the surface also fits how the tests use it, because each one keeps the result in before.

I considered changing the fixture so that every fresh form starts with a distinct background. That is less code, but tests that compare built-in states against the starting surface probably rely on the background matching the holders, and they would break or need their own setup. Keeping the special background local to the tests that need it leaves that arrangement alone.

The second gap is the state. The missing-file test passes index 1 in its only call, so nothing in it says that states 0 and 2 skip a missing file just as quietly. The options for a state carry the same three members whichever state it is, and the comment in backlight.h makes no distinction between states, so the same outcome is expected for all of them. I add a state column and produce the three existing rows once per state, nine rows in all. The row names include the state number, so a failure says which state went wrong, which a loop inside the test body would not do.

For those rows the values are simple. The row for a deleted file in state 0 gives the path of gone.bmp, the label colour 0x00C000 and the user flag set. The expected result is no box, an unchanged (7, 77, 177) background and recoloured labels. That is the present expectation for state 1, now also applied to the state with the backlight off and to the second lit state.

The third gap is a sequence that an operator can easily produce: a state shows the user's own picture, and then the chosen file turns out to be unusable. Setting the background directly on the form only approximates this, because the former picture then never went through applyBacklight(). The new test, refusedPictureKeepsUserPicture(), loads a blue 60 by 40 bitmap first and confirms that pixel (10, 10) is (0, 0, 255), so the reference is known to show the user's picture. It then names a text file with a .bmp name and expects exactly one box, the same surface and labels in 0x4080FF.

The same test goes one step further and writes a real green bitmap under the name that was just refused. Applying it again must show (0, 255, 0) at (10, 10) without a second box, so the count in closer.seen stays at 1. This pins down that a refusal isn't remembered for the path. It is a cheap addition, because the form and the files are already in place, and it also runs for each of the three states.

Files need a little care, because the rows of the new test reuse the names kept.bmp and refused.bmp. By the end of a row, refused.bmp holds a valid bitmap, so each row has to write the text again before using it. writeFile() opens the file with WriteOnly, which truncates it, so no bytes of the old bitmap survive. Neither name collides with gone.bmp, which has to stay absent for the deleted-file rows.

I leave the box's title, icon and full text to the test for unreadable files, which is the natural place for them; the new test only counts boxes. I also don't assert anything about negative indexes, since the stated range and the error for index 3 don't by themselves settle how such a value is reported. The comment at the top gains a sentence about the helper, so that a reader who writes the next test about a kept background finds the right starting point.

@@ -5,7 +5,8 @@
  * be used leaves the former background in place while the labels are still recoloured. init()
  * builds a fresh form before each run, the test calls applyBacklight(), and surface() and
  * checkLabels() read the result back. MessageBoxAnswers records the boxes shown, so silence can be
- * tested as well as an error.
+ * tested as well as an error. showFormerPicture() puts in a background that no holder has, so that
+ * a test can tell a background that was kept from a return to the built-in one.
  */
 #include <panel/backlight.h>
 #include <panel/form1.h>
@@ -52,6 +53,15 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Sets a background different from the holders and returns the surface showing it. Comparing with
+// it afterwards shows that the current picture is kept: falling back to the built-in one would
+// change the surface.
+QImage showFormerPicture(Form1& form)
+{
+    form.setBackgroundPicture(solid({100, 100}, QColor(7, 77, 177)));
+    return surface(form);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -155,26 +165,27 @@
     void missingUserPictureIsSkipped_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint16>("state");
         // A path that leads to no regular file is passed over without a box, unlike a file that
-        // exists but can't be read as a picture.
-        QTest::newRow("deleted file") << QStringLiteral("gone.bmp");
-        QTest::newRow("empty path") << QString();
-        QTest::newRow("a folder") << QStringLiteral(".");
+        // exists but can't be read as a picture. This holds for each of the three states.
+        for (qint16 state : {0, 1, 2}) {
+            QTest::addRow("deleted file, state %d", state) << QStringLiteral("gone.bmp") << state;
+            QTest::addRow("empty path, state %d", state) << QString() << state;
+            QTest::addRow("a folder, state %d", state) << QStringLiteral(".") << state;
+        }
     }
 
     void missingUserPictureIsSkipped()
     {
         QFETCH(QString, name);
-        Form1& form = *m_form;
-        // A background different from the holders shows that the current picture is kept. Falling
-        // back to the built-in one would change the surface.
-        form.setBackgroundPicture(solid({100, 100}, QColor(7, 77, 177)));
-        const QImage before = surface(form);
+        QFETCH(qint16, state);
+        Form1& form = *m_form;
+        const QImage before = showFormerPicture(form);
         // An empty name stays an empty path. Passed through filePath() it would become the folder
-        // itself, which is the case of the row ".".
+        // itself, which is the case of the rows with ".".
         const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
         MessageBoxAnswers closer;
-        applyBacklight(form, 1, {0x00C000, true, path}, &form);
+        applyBacklight(form, state, {0x00C000, true, path}, &form);
         QVERIFY(closer.seen.empty());
         QCOMPARE(surface(form), before);
         checkLabels(form, 0x00C000);
@@ -213,7 +224,7 @@
         Form1& form = *m_form;
         const QString path = m_dir.filePath(name);
         writeFile(path, content);
-        const QImage before = surface(form);
+        const QImage before = showFormerPicture(form);
         MessageBoxAnswers closer;
         applyBacklight(form, 2, {0x4080FF, true, path}, &form);
         // Exactly one box appears, and after it the labels still take the new colour while the
@@ -224,6 +235,40 @@
         QCOMPARE(closer.seen[0].text, invalidPictureText);
         QCOMPARE(surface(form), before);
         checkLabels(form, 0x4080FF);
+    }
+
+    void refusedPictureKeepsUserPicture_data()
+    {
+        QTest::addColumn<qint16>("state");
+        for (qint16 state : {0, 1, 2})
+            QTest::addRow("state %d", state) << state;
+    }
+
+    void refusedPictureKeepsUserPicture()
+    {
+        QFETCH(qint16, state);
+        Form1& form = *m_form;
+        const QString kept = m_dir.filePath(QStringLiteral("kept.bmp"));
+        const QString refused = m_dir.filePath(QStringLiteral("refused.bmp"));
+        QVERIFY(solid({60, 40}, QColor(0, 0, 255)).save(kept, "BMP"));
+        // Written anew for every row, as the end of this test leaves a real bitmap there.
+        writeFile(refused, QByteArray("This is not a picture.\r\n"));
+        MessageBoxAnswers closer;
+        applyBacklight(form, state, {0x00C000, true, kept}, &form);
+        QVERIFY(closer.seen.empty());
+        const QImage before = surface(form);
+        QCOMPARE(before.pixelColor(10, 10), QColor(0, 0, 255));
+        // Here the former background is the user's own picture, and it has to stay.
+        applyBacklight(form, state, {0x4080FF, true, refused}, &form);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(surface(form), before);
+        checkLabels(form, 0x4080FF);
+        // Once the same file holds a picture it is shown, with no further box.
+        QVERIFY(solid({60, 40}, QColor(0, 255, 0)).save(refused, "BMP"));
+        applyBacklight(form, state, {0x00C000, true, refused}, &form);
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(surface(form).pixelColor(10, 10), QColor(0, 255, 0));
+        checkLabels(form, 0x00C000);
     }
 
     void pictureKindDecidedByContent_data()
@@ -311,7 +356,7 @@
     void indexOutOfRange()
     {
         Form1& form = *m_form;
-        const QImage before = surface(form);
+        const QImage before = showFormerPicture(form);
         MessageBoxAnswers closer;
         // Valid states are 0 to 2. Index 3 raises one box with error code 9 and leaves the
         // background alone, but the labels are recoloured all the same.
